A translator who needs the arguments of a checked text in another order cannot have it. FormatChecked rejects the usual "%2$s: %1$d" notation and shows the raw text followed by the arguments, so the translation has to keep the word order of the source language.

Please let checked formats refer to arguments by number, including the numbers behind a '*' width or precision, and allow the same argument to appear more than once. A text that mixes numbered and unnumbered conversions, names an argument that does not exist or leaves one out should still count as a mismatch. Unnumbered texts must format as they do today.

FormatChecked exists for texts from word files that a translator edits, and FormatCheckedArgs does its work. The order in which a sentence mentions its values belongs to the language, not to the program. A source text such as "%d: %s" may read properly in another language only as the string followed by the number. Today the translator has no way to say that.

The cause is in ParseFormat and in the way its result is consumed. After '%' the parser takes flags, then digits as a width, an optional precision and length modifiers, and treats the next character as the conversion letter. For "%2$s" the digit 2 is read as a width, so the letter is '$'. That is not in "diuxXocsfFeEgG", and the whole format is refused.

Take the format "%2$s: %1$d" with the arguments 3 and "x". ParseFormat returns false at the first conversion, ok is false, and the result is the raw format with each argument after a blank: "%2$s: %1$d 3 x". With numbers understood, the first conversion reads the second argument and the second conversion reads the first one, so the result is "x: 3".

Parsing the number alone does not suffice, because both the check and the output loop walk args with a running counter k. Each '*' and each value takes args[k++], so the position in the format is the only link to an argument. I want the parser to settle which argument every star and every value reads, and the other two places to use that decision. Conversion therefore gets widthArg, precisionArg and valueArg, all counted from 0, and k disappears.

An alternative is to pass the numbered format straight to vsnprintf, which understands this notation on POSIX systems. That does not fit the present design, since the conversions go to printf one at a time with just their own stars and value. A conversion that still said "2$" would refer to a second variadic argument that is not there. So the numbers have to be resolved here, and the stored conversion string must not contain them.

That changes how conversion is built. Today it is one substring from '%' to the start of the length modifiers, which would carry the numbers along. I assemble it in pieces instead: "%" first, then the format text up to and including each '*', then the rest up to the length modifiers. Each number is stepped over between pieces. For an unnumbered conversion the pieces join up to the same string as before, so "%-*.3lf" still keeps "%-*.3".

Stars need the same treatment as values, or a right-aligned column could not be moved. Take "%1$*2$d" with the arguments 7 and 5. Today this also falls back and gives "%1$*2$d 7 5". Under the new code the conversion is kept as "%*", widthArg is 1 and valueArg is 0. The output loop then uses 5 as the width and 7 as the value, which gives 7 preceded by four blanks.

For unnumbered formats the order has to stay what printf uses: width, precision, value. The value's number stands right after '%', so I read it first, but I assign the value its argument only after the stars have taken theirs. In "%*.*f" the width therefore gets index 0, the precision index 1 and the value index 2, which are the indexes the counter produces now.

Mixing the two styles needs a rule. In "%2$s %d" it is unclear whether the second conversion means the first argument or the one after the second. POSIX leaves such mixtures undefined, and guessing would hide a translator's slip. I track whether any numbered and any unnumbered reference occurs, and ParseFormat returns false when both do. A numbered value with a bare '*', as in "%1$*d", is caught by the same rule.

The count check also has to change. Comparing a total of stars and conversions with args.size() is right only when each argument is read exactly once. A translation may fairly repeat an argument, and a repeat could hide an omission: "%1$d %1$d" with two arguments has the right total but never shows the second one. So I mark which arguments are read, refuse an index beyond the list, and require at the end that none is left unmarked. For unnumbered formats the indexes run upwards from 0 without gaps, so this accepts the same counts as the present comparison.

The kind checks keep their meaning. A star still needs an argument of kind Integer, and a value still has to pass Fits for its letter. The index test must come before args is touched, because a number in a text can be anything. The short-circuit in ok && HasArg-style conditions matters here, and so does the fact that the output loop runs only after all of this has succeeded.

Some odd numbers deserve care. A very long run of digits must not wrap around to a small valid index, so I hold the number at 9999, far above any argument list a call would pass. "%0$s" must not become index -1. The helper reports no number for it and leaves the position alone, so '0' is taken as a flag, '$' becomes the letter, and the format is refused as it is today. Digits without a '$' behind them are likewise left for the width, so "%5d" is parsed as before.

Callers do not have to change. Any conversion with a '$' in this place is refused today, so no text that formats properly now gets a different result; only texts that currently fall back can start to format. There is also a tool that builds the word files, and if it compares conversions between languages by itself, it probably needs to learn the notation before translators can use it. That still has to be checked, but it does not affect this function.

Tests should pin the reordered case giving "x: 3", the numbered width giving 7 in a field of five, and a repeated argument such as "%1$s-%1$s" giving "a-a" for "a". They should also pin the fallback text for a mixture, for a number beyond the list, for "%0$s", for a long digit run, and for "%1$d" with the arguments 3 and 4, which must give "%1$d 3 4". A few unnumbered formats with both stars, and one with an argument too many, guard the path that existing texts depend on.

@@ -5,7 +5,8 @@
  * written in code. FormatCheckedArgs first splits a format with ParseFormat, checks each
  * conversion's argument count and kind against the FormatArg values, and only then feeds the
  * conversions one at a time to vsnprintf through AppendF and VAppendF. Any mismatch produces plain
- * text and makes no printf call.
+ * text and makes no printf call. A checked format may refer to its arguments by number, as in
+ * "%2$s: %1$d", so that a translation can put them in another order.
  */
 #include "platform/text.h"
 
@@ -212,19 +213,55 @@
 bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // One parsed conversion. conversion holds '%', the flags, the width and the precision, but not the
-// length modifier or the letter; the letter and, for integers, "ll" are appended again when
-// formatting.
+// length modifier, the letter or an argument number; the letter and, for integers, "ll" are
+// appended again when formatting.
 struct Conversion {
-  std::string conversion;  // the whole conversion, '%' to the conversion letter
+  std::string conversion;  // '%' up to the length modifier, without argument numbers
   char letter = 0;
   bool starWidth = false;
   bool starPrecision = false;
+  // Which arguments the conversion reads, counted from 0. The first two count only when their
+  // star is set.
+  std::size_t widthArg = 0;
+  std::size_t precisionArg = 0;
+  std::size_t valueArg = 0;
 };
 
+// Reads an argument number at pos, such as the "2$" of "%2$s", and moves pos behind the '$'.
+// Arguments are numbered from 1. Without a number, or with number 0, the result is 0 and pos stays
+// where it is, so digits that are a width are left for the caller.
+std::size_t ReadPosition(std::string_view fmt, std::size_t& pos) {
+  // Larger numbers are held at this value, so a long run of digits cannot wrap round to a small
+  // number that names a real argument.
+  constexpr std::size_t kHighest = 9999;
+  std::size_t number = 0;
+  std::size_t j = pos;
+  while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
+    number = std::min(number * 10 + static_cast<std::size_t>(fmt[j] - '0'), kHighest);
+    ++j;
+  }
+  if (number == 0 || j >= fmt.size() || fmt[j] != '$') return 0;
+  pos = j + 1;
+  return number;
+}
+
 // Splits fmt into literal pieces and conversions. False on a malformed or
-// unsupported conversion (%n is never allowed).
+// unsupported conversion (%n is never allowed), and when numbered and
+// unnumbered arguments are mixed.
 bool ParseFormat(std::string_view fmt, std::vector<std::string>& literals,
                  std::vector<Conversion>& convs) {
+  bool numbered = false;
+  bool unnumbered = false;
+  std::size_t next = 0;
+  // Turns an argument number into an index; without a number the next argument in order is taken.
+  auto take = [&](std::size_t position) {
+    if (position == 0) {
+      unnumbered = true;
+      return next++;
+    }
+    numbered = true;
+    return position - 1;
+  };
   std::string lit;
   std::size_t i = 0;
   while (i < fmt.size()) {
@@ -241,14 +278,27 @@
       i += 2;
       continue;
     }
-    // Parses flags, then a width or '*', then an optional '.' with a precision or '*', then length
-    // modifiers: "%-*.3lf" sets starWidth and keeps "%-*.3" as conversion.
+    // Parses an optional argument number, then flags, then a width or '*', then an optional '.'
+    // with a precision or '*', then length modifiers: "%-*.3lf" sets starWidth and keeps "%-*.3" as
+    // conversion. A '*' may be followed by an argument number of its own: "%1$-*2$d" keeps "%-*".
     Conversion conv;
     std::size_t j = i + 1;
+    const std::size_t position = ReadPosition(fmt, j);
+    conv.conversion = "%";
+    // The text from kept up to j still has to be copied into conversion.
+    std::size_t kept = j;
+    // Copies up to and including the '*' at j, steps over its number and gives its argument.
+    auto star = [&] {
+      ++j;
+      conv.conversion += fmt.substr(kept, j - kept);
+      const std::size_t arg = take(ReadPosition(fmt, j));
+      kept = j;
+      return arg;
+    };
     while (j < fmt.size() && OneOf("-+ #0", fmt[j])) ++j;
     if (j < fmt.size() && fmt[j] == '*') {
       conv.starWidth = true;
-      ++j;
+      conv.widthArg = star();
     } else {
       while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
     }
@@ -256,7 +306,7 @@
       ++j;
       if (j < fmt.size() && fmt[j] == '*') {
         conv.starPrecision = true;
-        ++j;
+        conv.precisionArg = star();
       } else {
         while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
       }
@@ -270,7 +320,9 @@
     conv.letter = fmt[j];
     // Any other letter, n and p among them, rejects the format.
     if (!OneOf("diuxXocsfFeEgG", conv.letter)) return false;
-    conv.conversion = std::string(fmt.substr(i, lenStart - i));
+    conv.conversion += fmt.substr(kept, lenStart - kept);
+    // printf reads the value after the stars, so an unnumbered value takes its argument last.
+    conv.valueArg = take(position);
     // Each conversion is preceded by its literal, and one more literal follows the loop, so
     // literals holds convs.size() + 1 entries.
     literals.push_back(lit);
@@ -279,7 +331,8 @@
     i = j + 1;
   }
   literals.push_back(lit);
-  return true;
+  // In "%2$s %d" it is unclear which argument the %d means, so such a mixture is refused.
+  return !(numbered && unnumbered);
 }
 
 // Integer conversions and c accept any of the three integral kinds, and s accepts only text;
@@ -327,22 +380,27 @@
   std::vector<std::string> literals;
   std::vector<Conversion> convs;
   bool ok = ParseFormat(fmt, literals, convs);
-  std::size_t needed = 0;
   if (ok) {
-    // Each '*' consumes an argument of its own before the value: "%*.*f" needs three, "%d of %d"
-    // two.
-    for (const Conversion& c : convs) needed += 1 + (c.starWidth ? 1 : 0) + (c.starPrecision ? 1 : 0);
-    ok = needed == args.size();
-  }
-  std::size_t k = 0;
-  if (ok) {
+    std::vector<bool> used(args.size(), false);
+    // Marks an argument as read; false when the format asks for one that was not passed.
+    auto use = [&](std::size_t index) {
+      if (index >= args.size()) return false;
+      used[index] = true;
+      return true;
+    };
+    // A '*' needs a signed integer, so an unsigned or char width is a mismatch.
+    auto useStar = [&](std::size_t index) {
+      return use(index) && args[index].kind == FormatArg::Kind::Integer;
+    };
     for (const Conversion& c : convs) {
-      // Arguments are checked in the order printf would read them; a '*' needs a signed integer,
-      // so an unsigned or char width is a mismatch.
-      if (c.starWidth) ok = ok && args[k++].kind == FormatArg::Kind::Integer;
-      if (c.starPrecision) ok = ok && args[k++].kind == FormatArg::Kind::Integer;
-      ok = ok && Fits(c.letter, args[k++].kind);
-    }
+      // Each '*' reads an argument besides the value: "%*.*f" needs three, "%d of %d" two.
+      if (c.starWidth) ok = ok && useStar(c.widthArg);
+      if (c.starPrecision) ok = ok && useStar(c.precisionArg);
+      ok = ok && use(c.valueArg) && Fits(c.letter, args[c.valueArg].kind);
+    }
+    // A numbered argument may be read more than once, but one that is never read is a mismatch:
+    // "%1$d %1$d" with two arguments would silently drop the second.
+    ok = ok && std::find(used.begin(), used.end(), false) == used.end();
   }
   // On any mismatch the raw fmt is returned, '%%' still doubled, with each argument appended after
   // a blank: "%s has %d" with the single argument 3 gives "%s has %d 3".
@@ -356,13 +414,12 @@
   }
   // literals[0] precedes the first conversion, and literals[n + 1] follows conversion n.
   std::string out = literals[0];
-  k = 0;
   for (std::size_t n = 0; n < convs.size(); ++n) {
     const Conversion& c = convs[n];
     int width = 0, precision = 0;
-    if (c.starWidth) width = static_cast<int>(args[k++].i);
-    if (c.starPrecision) precision = static_cast<int>(args[k++].i);
-    const FormatArg& a = args[k++];
+    if (c.starWidth) width = static_cast<int>(args[c.widthArg].i);
+    if (c.starPrecision) precision = static_cast<int>(args[c.precisionArg].i);
+    const FormatArg& a = args[c.valueArg];
     std::string conversion = c.conversion;
     // Re-attach a length modifier that matches the value we pass.
     switch (c.letter) {
